When a screen test fails, `TearDown` still removes its scratch directory, and the captured log disappears with the fixture. Nothing is left to look at except the assertion text, so finding the cause means changing the fixture or rerunning in a debugger. I want a way to opt in to keeping this evidence. With the environment variable `STOCKROOM_KEEP_SCRATCH` set to something other than empty or `0`, a failed test should leave its scratch directory in place, with the captured log lines saved inside, and print where it is. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` ends by handing `cache` to `remove_all`, whatever the outcome of the test. That is right for a passing test, but for a failed one it deletes whatever the game wrote to its cache at the moment someone wants to read it. The log has the same problem. The fixture's `CapturingLogSink` is quiet by default, so engine lines do not reach standard error while a test runs, and the captured lines die with the fixture. Warnings or exceptions the game logged before the assertion are therefore lost, unless the test itself checked for them.

The simplest answer would be to keep the directory after every failure. I don't want that as the default, because a broken build with many failing screen tests would fill the temporary directory on every run, and build machines rarely have anyone looking at it. An environment variable suits this better: it needs no change to the fixture's interface, no rebuild, and no agreement with each test file. A member flag on the fixture would have to be declared in the header, and it would mean editing the failing test before investigating it.

The switch is read by a small helper that treats an unset variable, an empty value and `0` as off, and any other value as on. Accepting `0` as off matters because people write `STOCKROOM_KEEP_SCRATCH=0` to disable such a thing, and a check for mere presence would do the opposite of what they mean. The variable only has an effect together with `HasFailure()`, which covers both fatal and non-fatal failures of the current test. An exception thrown by the test body also counts, as long as GoogleTest is catching exceptions, which is its default.

The placement in `TearDown` is deliberate. The new branch comes after `Sdks::Uninstall`, `PlayerPrefs::Close` and `Directories::ResetToDefaults`, so a kept directory changes nothing about how the process-wide state is reset for the next test. Only the removal is skipped. It also means that lines logged during the teardown steps before that point end up in the saved file, which helps when the trouble lies in destroying the scene.

One edge case needs a guard. If `SetUp` throws because it cannot create the directory, `cache` is probably still an empty path when `TearDown` runs. Without a check, the log file would then be written to the current working directory. The branch therefore requires a non-empty `cache`, and otherwise falls through to the existing removal.

The log goes into `captured-log.txt` inside the directory. Its first line is the suite and test name, because the directory name alone may not tell which test it belongs to when several are kept. Each following line has the level name and the text. If a test calls `Clear()` on the sink, the file holds only what was logged after that, which I accept. If the file cannot be written, a message on standard error says so, but the teardown neither throws nor adds another failure.

Take a failing test whose `cache` is `/tmp/stockroom-screens-a1B2c3`. Today `remove_all` is called on that path whatever the environment holds. With the variable set to `1`, the directory stays, `captured-log.txt` appears in it, and standard error gets `scratch directory kept: /tmp/stockroom-screens-a1B2c3`. With the variable set to `0`, the same failing test reaches `remove_all` as before, and so does a passing test with the variable set to `1`.

The comment at the top of the file says that `TearDown` takes everything away, so it has to mention the exception. Pinning this down automatically would need a test that fails on purpose in a separate process, which is more machinery than the option deserves. If someone does write one, it should check three runs: failure with the variable at `1` keeps the directory and the log, failure with `0` removes the directory, and success with `1` removes it too.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the headless world that the screen tests run in, and drives it by whole
  * frames. SetUp prepares directories, scene files, preferences and SDK fakes before a test loads a
- * scene, and TearDown takes them away after the scene's objects are gone. OpenGame steps the world
+ * scene, and TearDown takes them away after the scene's objects are gone. When the environment
+ * sets STOCKROOM_KEEP_SCRATCH, a failed test leaves its scratch directory behind instead, with the
+ * captured log in it, and prints where it is. OpenGame steps the world
  * until the menu exists, after which Click calls a button's handler directly while TapAt goes
  * through layout, raycast and the input module.
  */
@@ -9,8 +11,11 @@
 
 #include <stdlib.h>
 
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "ads/Sdks.h"
@@ -25,6 +30,34 @@
 #include "screens/Zhu.h"
 
 namespace screenstest {
+
+namespace {
+
+// Whether the developer asked to look at what failed tests leave. An empty value and "0" mean no,
+// like an unset variable.
+bool KeepsFailedScratch() {
+    const char* value = ::getenv("STOCKROOM_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Saves the captured log into the scratch directory and says where that is. The sink is quiet, so
+// its lines would otherwise be lost with the fixture.
+void KeepScratch(const std::filesystem::path& dir, const engine::CapturingLogSink& log) {
+    // The first line names the test, since the directory's own name doesn't.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(dir / "captured-log.txt");
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+    for (const auto& line : log.Lines()) {
+        out << engine::LogLevelName(line.level) << ": " << line.text << '\n';
+    }
+    out.close();
+    std::cerr << "scratch directory kept: " << dir.string() << '\n';
+    if (!out) {
+        std::cerr << "the captured log could not be written there\n";
+    }
+}
+
+}  // namespace
 
 void ScreensTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "stockroom-screens-XXXXXX").string();
@@ -60,6 +93,11 @@
     stockroom::Sdks::Uninstall();
     engine::PlayerPrefs::Close();
     engine::Directories::ResetToDefaults();
+    // The path is empty when SetUp failed to make the directory; there is nothing to keep then.
+    if (HasFailure() && !cache.empty() && KeepsFailedScratch()) {
+        KeepScratch(cache, log);
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, so a leftover directory
     // doesn't fail a test.
     std::error_code ignored;
